The layout checks let some misplaced members through. In the records the driver fills for the plug-in's calls (OEMDMPARAM, OEMUIPROCS, OEMUIOBJ, OEMCUIPPARAM, OEMUIPSPARAM, PROPSHEETUI_INFO and CPSUICBPARAM), two neighbours of equal size can trade places and the Windows build still passes. The DLL would then read the wrong pointer or reason at run time. The build should stop when any member of these records is out of its published place, on both 32-bit and 64-bit Windows. The opening comment should say what is really checked. The record layouts themselves must stay as they are.

The checks compare sizes and a few chosen offsets with the published values, one for 4-byte and one for 8-byte pointers. The opening comment promises that a member in the wrong place stops the Windows build. That holds only when the mistake changes a record's size or moves one of the chosen members. A swap of two members of equal size does neither, so it goes through unnoticed.

OEMDMPARAM shows this well. Its checks cover the size, 36 or 72, then pOEMDMOut at 28 or 56 and cbBufSize at 32 or 64. If pPublicDMIn and pPublicDMOut were declared in the opposite order, all three would still hold, because both are pointers and everything after them stays put. With its own check, pPublicDMIn must lie at 16 or 32. In the swapped record it would lie at 20 or 40, so the build stops.

The function table OEMUIPROCS is a shorter case with a worse result. Only its size is checked, 8 or 16, and two function pointers have that size in either order. Swapped, the plug-in would call the update function where it means to read a setting. Requiring DrvUpdateUISetting at 4 or 8 settles the order of both entries. PROPSHEETUI_INFO has a similar weakness in its leading WORD members: if Flags and Reason changed places, lParamInit and Result would not move. Reason would then be at offset 4, and a check that expects 6 catches it.

Some wrong types also slip through on one target only. In CPSUICBPARAM, cOptItem is a WORD at 12 or 24, followed by Flags and then pCurItem. If cOptItem were a DWORD, the 32-bit build would fail, because OldSel would move from 20 to 24. On 64-bit Windows the alignment of pCurItem absorbs the extra bytes, so OldSel stays at 40 and the current checks pass. Flags, however, would move from 26 to 28, so a check on Flags makes the 64-bit build fail too.

I therefore want an offset check for each member after the first in these seven records. The first member needs no check of its own: once the others and the total size are fixed, the front is the only place left for it. I keep to the records the driver fills and the plug-in reads, because there a misplaced member turns directly into a wrong pointer, count or reason. PROPSHEETUI_INFO_HEADER keeps its size check, since it is probably the plug-in that fills it.

Comparing member types instead would be the other obvious route, but it answers a different question. hPrinter and hModule are both HANDLE, so a type comparison would accept them in either order, whereas an offset tied to the name does not. The existing offsetof and Published pattern already gives this, so no new helper or include is needed. I write the offsets in declaration order among the existing ones, so that each record reads from top to bottom against its declaration. The WORD members at the front of PROPSHEETUI_INFO and CPSUICBPARAM have the same offset on both targets, and I give them as equal pairs, such as Published(2, 2).

The opening comment has to change with this. It speaks of offsets that move with the pointer size, yet Version at 2 and Reason at 6 do not move. It also claims that any wrong type is caught, which would still be too strong: a cbBufSize widened to eight bytes on 64-bit Windows would fit into the tail padding and leave the size at 72. So the comment should promise only that a wrong size or a checked member out of its place stops the build, and name the records that are checked in full.

These are compile-time checks, so the build is the test, and it has to succeed for both pointer sizes because each build evaluates only one value of each pair. The expected numbers follow from the declared types. In OEMCUIPPARAM, for example, every member takes one pointer-sized slot including padding, which puts pOEMUserData, the fourteenth member, at 52 or 104. Nothing changes at run time, and no record is altered.

@@ -1,8 +1,10 @@
 // The host interface records as the driver and the property-sheet code lay them out: sizes
-// and the offsets that move with the pointer size, computed from the published member
-// types for 32-bit (4-byte pointers) and 64-bit (8-byte pointers) Windows. A member of the
-// wrong type or in the wrong place stops the Windows build here, before the DLL reads the
-// host's records wrongly.
+// and member offsets, computed from the published member types for 32-bit (4-byte pointers)
+// and 64-bit (8-byte pointers) Windows. A wrong size or a checked member out of its place
+// stops the Windows build here, before the DLL reads the host's records wrongly. Neighbours
+// of the same size can trade places without moving anything else, so the records from
+// OEMDMPARAM to OEMUIPSPARAM, PROPSHEETUI_INFO and CPSUICBPARAM have every member after the
+// first checked.
 #include <cstddef>
 
 #include "interface/compstui.h"
@@ -38,27 +40,66 @@
 // The plug-in's parameter blocks.
 static_assert(sizeof(OEM_DMEXTRAHEADER) == 12);
 static_assert(sizeof(OEMDMPARAM) == Published(36, 72));
+static_assert(offsetof(OEMDMPARAM, pdriverobj) == Published(4, 8));
+static_assert(offsetof(OEMDMPARAM, hPrinter) == Published(8, 16));
+static_assert(offsetof(OEMDMPARAM, hModule) == Published(12, 24));
+static_assert(offsetof(OEMDMPARAM, pPublicDMIn) == Published(16, 32));
+static_assert(offsetof(OEMDMPARAM, pPublicDMOut) == Published(20, 40));
+static_assert(offsetof(OEMDMPARAM, pOEMDMIn) == Published(24, 48));
 static_assert(offsetof(OEMDMPARAM, pOEMDMOut) == Published(28, 56));
 static_assert(offsetof(OEMDMPARAM, cbBufSize) == Published(32, 64));
 static_assert(sizeof(OEMUIPROCS) == Published(8, 16));
+static_assert(offsetof(OEMUIPROCS, DrvUpdateUISetting) == Published(4, 8));
 static_assert(sizeof(OEMUIOBJ) == Published(8, 16));
+static_assert(offsetof(OEMUIOBJ, pOemUIProcs) == Published(4, 8));
 static_assert(sizeof(OEMCUIPPARAM) == Published(60, 120));
+static_assert(offsetof(OEMCUIPPARAM, poemuiobj) == Published(4, 8));
+static_assert(offsetof(OEMCUIPPARAM, hPrinter) == Published(8, 16));
+static_assert(offsetof(OEMCUIPPARAM, pPrinterName) == Published(12, 24));
+static_assert(offsetof(OEMCUIPPARAM, hModule) == Published(16, 32));
+static_assert(offsetof(OEMCUIPPARAM, hOEMHeap) == Published(20, 40));
+static_assert(offsetof(OEMCUIPPARAM, pPublicDM) == Published(24, 48));
+static_assert(offsetof(OEMCUIPPARAM, pOEMDM) == Published(28, 56));
 static_assert(offsetof(OEMCUIPPARAM, dwFlags) == Published(32, 64));
+static_assert(offsetof(OEMCUIPPARAM, pDrvOptItems) == Published(36, 72));
 static_assert(offsetof(OEMCUIPPARAM, cDrvOptItems) == Published(40, 80));
+static_assert(offsetof(OEMCUIPPARAM, pOEMOptItems) == Published(44, 88));
 static_assert(offsetof(OEMCUIPPARAM, cOEMOptItems) == Published(48, 96));
+static_assert(offsetof(OEMCUIPPARAM, pOEMUserData) == Published(52, 104));
 static_assert(offsetof(OEMCUIPPARAM, OEMCUIPCallback) == Published(56, 112));
 static_assert(sizeof(OEMUIPSPARAM) == Published(44, 88));
+static_assert(offsetof(OEMUIPSPARAM, poemuiobj) == Published(4, 8));
+static_assert(offsetof(OEMUIPSPARAM, hPrinter) == Published(8, 16));
+static_assert(offsetof(OEMUIPSPARAM, pPrinterName) == Published(12, 24));
+static_assert(offsetof(OEMUIPSPARAM, hModule) == Published(16, 32));
+static_assert(offsetof(OEMUIPSPARAM, hOEMHeap) == Published(20, 40));
+static_assert(offsetof(OEMUIPSPARAM, pPublicDM) == Published(24, 48));
+static_assert(offsetof(OEMUIPSPARAM, pOEMDM) == Published(28, 56));
+static_assert(offsetof(OEMUIPSPARAM, pOEMUserData) == Published(32, 64));
 static_assert(offsetof(OEMUIPSPARAM, dwFlags) == Published(36, 72));
 static_assert(offsetof(OEMUIPSPARAM, pOemEntry) == Published(40, 80));
 
 // The sheet and its pages.
 static_assert(sizeof(PROPSHEETUI_INFO) == Published(28, 48));
+static_assert(offsetof(PROPSHEETUI_INFO, Version) == Published(2, 2));
+static_assert(offsetof(PROPSHEETUI_INFO, Flags) == Published(4, 4));
+static_assert(offsetof(PROPSHEETUI_INFO, Reason) == Published(6, 6));
+static_assert(offsetof(PROPSHEETUI_INFO, hComPropSheet) == Published(8, 8));
+static_assert(offsetof(PROPSHEETUI_INFO, pfnComPropSheet) == Published(12, 16));
 static_assert(offsetof(PROPSHEETUI_INFO, lParamInit) == Published(16, 24));
+static_assert(offsetof(PROPSHEETUI_INFO, UserData) == Published(20, 32));
 static_assert(offsetof(PROPSHEETUI_INFO, Result) == Published(24, 40));
 static_assert(sizeof(PROPSHEETUI_INFO_HEADER) == Published(20, 40));
 static_assert(sizeof(CPSUICBPARAM) == Published(32, 64));
+static_assert(offsetof(CPSUICBPARAM, Reason) == Published(2, 2));
+static_assert(offsetof(CPSUICBPARAM, hDlg) == Published(4, 8));
+static_assert(offsetof(CPSUICBPARAM, pOptItem) == Published(8, 16));
 static_assert(offsetof(CPSUICBPARAM, cOptItem) == Published(12, 24));
+static_assert(offsetof(CPSUICBPARAM, Flags) == Published(14, 26));
+static_assert(offsetof(CPSUICBPARAM, pCurItem) == Published(16, 32));
 static_assert(offsetof(CPSUICBPARAM, OldSel) == Published(20, 40));
+static_assert(offsetof(CPSUICBPARAM, UserData) == Published(24, 48));
+static_assert(offsetof(CPSUICBPARAM, Result) == Published(28, 56));
 static_assert(sizeof(SETRESULT_INFO) == Published(12, 24));
 static_assert(offsetof(SETRESULT_INFO, Result) == Published(8, 16));
 static_assert(sizeof(PROPSHEETPAGEW) == Published(48, 88));
